The characters that need a stand-in are written down twice, in the pair table and again in `needsStandIn()`. A character added to only one place silently goes wrong in notes. The set should be kept in one place, and a table whose stand-ins could not be turned back should not build.

Inserting text that holds such characters is also needlessly piecemeal. Each of them goes in separately, and "a\rb" takes several undo steps unless the caller groups them. One insertion of such text should be one undo step, with neighbouring stand-ins going in together. The resulting document text and marks must stay the same.

The comment above `pairs` admits the first problem: `needsStandIn()` names the same originals on its own, so a new pair must go in both places. Nothing enforces that. `needsStandIn()` compares against four literals, while `standIn()` and `restore()` each loop over the table. The question of whether a character is special and the question of what it becomes are therefore answered from different sources, and they agree only as long as everyone reads the comment.

A concrete case shows how this fails. Suppose someone adds `{0x2028, 0xE028}` to `pairs` and forgets the other place. `standIn()` then returns U+E028 for U+2028, but `needsStandIn()` still returns false for it. The loop in `insert()` skips every character for which `needsStandIn()` is false, so U+2028 goes into the document as it is, in the plain format and without the `StandIn` mark. There is no warning at build time or at run time. If `needsStandIn()` asks the table, the same single line is enough for both functions.

The table itself can also be wrong in a way that loses data. If that new pair were mistyped as `{0x2028, 0xE029}`, two originals would share one stand-in. `restore()` would turn every U+E029 into U+2029, because the earlier pair matches first, and a U+2028 from a note would come back as a different character. A stand-in outside the private-use range would be worse, since it could be an ordinary character that people type. Both mistakes can be recognised from the constants alone, so the compiler should reject them.

I want one lookup that works in both directions. Originals and stand-ins are both `char16_t` members of `Pair`, so a `constexpr` function can take a pointer to the member to search by and return the matching pair or null. `needsStandIn()` becomes a null check on the search by `original`, `standIn()` takes the other half of the same result, and `restore()` searches by `standIn`. Two separate functions would also work, but they would be the same loop written twice, which is the kind of repetition I am trying to remove.

Because the lookup is `constexpr`, the table check can use it too. For each pair, looking up its original must lead back to that very pair, and so must looking up its stand-in. A duplicate on either side finds the earlier entry instead, and the check fails. Together with the range test from U+E000 to U+F8FF, this fits in one `static_assert`. The four existing pairs pass: their stand-ins are U+E00D, U+E029, U+EDD0 and U+EDD1, all distinct and all within that range.

One alternative is to leave the literals in `needsStandIn()` and only assert that they agree with the table. That would catch a pair missing from the function, but it would still make every addition a change in two places. The literals may have been chosen for speed, as this function probably runs over whole note bodies. The table has four entries known at compile time, so the search makes at most four comparisons per character, as the literal version does. I see no reason to keep a second list for that.

`restore()` changes slightly in form. Today its inner loop carries on through the remaining pairs after it has replaced a character, comparing the restored original with further stand-ins. None of the originals is a stand-in, so those comparisons never match. Stopping at the first match gives the same result for every input. Callers pass it single characters as well as whole stretches, and `restored()` is applied to the text and HTML of copied data, so this equality matters.

The second problem is in `insert()`. For "a\rb" it calls `insertText` with "a" in `format`, then with U+E00D in `marked`, then with "b" in `format`. Each call is an edit of its own as far as `QTextDocument` is concerned, and the differing formats keep them from merging. A caller without its own edit block therefore leaves three undo steps, and the first undo takes out only the "b". With `beginEditBlock()` and `endEditBlock()` around the loop, one undo removes all of it. Edit blocks nest, so a caller that already groups its work sees no difference in its undo steps.

The loop also inserts every special character on its own. For "a\r\rb" it makes four calls: "a", U+E00D, U+E00D and "b". The two stand-ins carry the same format and belong together, so I would rather walk the text in runs, where every character of a run needs a stand-in or none does. The same input then takes three calls: "a" in `format`, two U+E00D in `marked`, and "b" in `format`. The document ends up with the same characters and the same marks, because only the number of calls differs.

Walking by runs also removes the special handling at both ends. At present the loop needs `i > start` to avoid inserting an empty piece before a special character, and a separate statement after it for the remaining tail. With runs, `end` starts equal to `start` and the first comparison always succeeds, so each run holds at least one character and the last one simply ends at `text.size()`. A mixed run such as "\r" followed by U+2029 works too, since each character of the run is mapped separately through `standIn()`.

If the cursor has a selection, the first `insertText` call replaces it, as it does now. That call happens inside the edit block, so the removal of the selected text belongs to the same undo step as the insertion. That is what someone pasting over a selection would expect. The length of the text does not change either, because each pair still swaps one UTF-16 unit for one.

A test should insert "a\r\rb" into an empty document with undo enabled and without an outer edit block. It should check that the document holds one line with two U+E00D characters marked `StandIn` between an unmarked "a" and "b", and that a single undo empties it. A second test should send each of the four originals through `standIn()` and `restored()` and expect the same character back, while an ordinary letter passes through both unchanged. The table check needs no test at run time, since a bad pair stops the build.

@@ -17,8 +17,8 @@
     char16_t standIn;
 };
 
-// needsStandIn() names the same originals on its own, so a new pair must go in both places. Each
-// pair swaps one UTF-16 unit for one, which keeps lengths and positions.
+// The only list of these characters: every function below looks them up here. Each pair swaps one
+// UTF-16 unit for one, which keeps lengths and positions.
 constexpr Pair pairs[] = {
     {u'\r', 0xE00D},
     {0x2029, 0xE029},
@@ -26,12 +26,38 @@
     {0xFDD1, 0xEDD1},
 };
 
+// The first pair that has c on the given side (&Pair::original or &Pair::standIn), null without one.
+constexpr const Pair *pairWith(char16_t Pair::*side, char16_t c)
+{
+    for (const Pair &pair : pairs) {
+        if (pair.*side == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether every stand-in leads back to its own original. A character used twice on one side would
+// find the earlier pair, and a stand-in outside the private-use area could be a character of the text.
+constexpr bool pairsTurnBack()
+{
+    for (const Pair &pair : pairs) {
+        if (pair.standIn < 0xE000 || pair.standIn > 0xF8FF)
+            return false;
+        if (pairWith(&Pair::original, pair.original) != &pair)
+            return false;
+        if (pairWith(&Pair::standIn, pair.standIn) != &pair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsTurnBack(), "each pair needs an original of its own and a private-use stand-in of its own");
+
 } // namespace
 
 bool needsStandIn(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+    return pairWith(&Pair::original, c.unicode()) != nullptr;
 }
 
 bool holdsAny(QStringView text)
@@ -45,11 +71,8 @@
 
 QChar standIn(QChar c)
 {
-    for (const Pair &pair : pairs) {
-        if (c.unicode() == pair.original)
-            return QChar(pair.standIn);
-    }
-    return c;
+    const Pair *pair = pairWith(&Pair::original, c.unicode());
+    return pair ? QChar(pair->standIn) : c;
 }
 
 void insert(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
@@ -60,18 +83,22 @@
     }
     QTextCharFormat marked = format;
     marked.setProperty(EditorAttribute::StandIn, true);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsStandIn(text[i]))
-            continue;
-        // "a\rb" goes in as "a" in format, U+E00D marked, then "b" in format.
-        if (i > start)
-            cursor.insertText(text.mid(start, i - start), format);
-        cursor.insertText(QString(standIn(text[i])), marked);
-        start = i + 1;
+    // One edit block, so that a single undo takes the whole text out again.
+    cursor.beginEditBlock();
+    // Goes by runs whose characters all need a stand-in or all need none: "a\r\rb" goes in as "a" in
+    // format, two U+E00D marked, then "b" in format.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool standsIn = needsStandIn(text[start]);
+        while (end < text.size() && needsStandIn(text[end]) == standsIn)
+            ++end;
+        QString run = text.mid(start, end - start);
+        if (standsIn) {
+            for (QChar &c : run)
+                c = standIn(c);
+        }
+        cursor.insertText(run, standsIn ? marked : format);
     }
-    if (start < text.size())
-        cursor.insertText(text.mid(start), format);
+    cursor.endEditBlock();
 }
 
 QString restored(QStringView markedText)
@@ -84,10 +111,8 @@
 void restore(QChar *markedText, qsizetype length)
 {
     for (QChar *c = markedText; c != markedText + length; ++c) {
-        for (const Pair &pair : pairs) {
-            if (c->unicode() == pair.standIn)
-                *c = QChar(pair.original);
-        }
+        if (const Pair *pair = pairWith(&Pair::standIn, c->unicode()))
+            *c = QChar(pair->original);
     }
 }
 
